The template record tests hold the model to stricter checks than the path. A model that is too long is tested, but a path that is too long is not. A path field full of units without a NUL at the end of the file is read but not checked, and the short last piece ends inside the model. Please cover the path for these cases too. Also check that leftover units after a NUL do not reach the text, and that changing one field of a record leaves the other alone. A mistake here would show up as wrong camera picture paths.

A template record has two fields of the same shape, the model at byte 0 and the path at byte 64, each 32 UTF-16 units long. The present checks lean towards the model. The test that calls `Make` with 40 units does so for the model and passes only `u"p"` as the path. The test with a short last piece expects the model "Half" and an empty path, so that piece stops before any path text. In the filler record, `entries[1].model` is compared with 32 units of 0x5555, but `entries[1].jpegPath` is not compared at all.

The path deserves at least the same care, because it sits at the end of the record. When a model is cut wrongly, the extra units land in the path field, and the existing check on `full.bytes[64]` can notice that. When a path is cut wrongly, the extra units have no field to land in, because the record ends at byte 128. A fault in the path could therefore go unnoticed by every check made on the model.

The filler record shows the gap most clearly. Its 128 bytes are all 0x55, so both fields should read as 32 units of 0x5555. Suppose that the reader reserved the last unit of the path for a terminator and returned 31 units. Under the present lines the second record would still pass, since only its model is compared. With `entries[1].jpegPath` compared with the same 32 units, that result fails. This field also ends exactly where the file ends, so it is the natural place to pin the upper limit.

For `Make` I keep the existing `full` record and its checks, and build a second one with 40 units of `x` and 33 units of `y`. The expected model is 32 units of `x` and the expected path is 32 units of `y`. I choose 33 because it is the smallest length that has to be cut. I also compare all 128 bytes with the joined text through `test::HoldsUnits`, which shows that neither field contains a terminator. The two getters alone would not say where the units lie.

`TemplateRecord` documents that a NUL ends a field only when the text is shorter than the field. A record from `Make` probably has zeros after its text, so it cannot show whether the reader really stops at the NUL. A file from another writer may well have old units there. The new test therefore starts from two records made the usual way and overwrites the bytes after the NUL with 0x55 before writing the file.

The offsets in that test follow from the lengths. "One" is three units and its NUL is the fourth, so they take bytes 0 to 7 and the filler starts at byte 8. "one.jpg" is seven units, so with its NUL it takes bytes 64 to 79 and the filler starts at byte 80. In the second record the model is empty, its NUL takes bytes 128 and 129, and the filler starts at byte 130. A reader that ignored the NUL would return "One" followed by 29 unwanted units, the zero unit among them. The expected model is exactly "One".

The path of the second record has 31 units, which is the longest text that still leaves room for its NUL. It gets no filler, because its NUL is already the last unit of the field. Together with the 32-unit and 33-unit cases, it covers both sides of the limit.

The setters need their own case because they work on a record that already has content. I start with two full fields, so neither contains a NUL. `SetModel` with 40 units of `n` must give 32 of them and leave the path at 32 units of `p`. `SetModel(u"New")` must then give "New" and not "New" followed by 29 old units. That second step is the stronger one, because on a zeroed record a forgotten terminator would go unnoticed. `SetJpegPath(u"new.jpg")` repeats the check for the path and confirms that the model still reads "New".

I assert only what the record promises. It does not say whether a setter clears the units after the NUL, so the test compares the texts that the getters return and does not look at those bytes. Demanding zeros there would turn a private choice of the setter into a requirement.

For the short last piece I want the file to end inside the path and in the middle of a unit. The second record is cut to 75 bytes. The first 64 hold a full model, the next 10 hold "snaps", and the last one is the low byte of "h". The missing high byte is zero, so the unit is complete and the path reads "snapsh". A reader that worked in whole units and dropped the odd byte would return "snaps". The existing "Half" case has an even number of bytes and cannot tell the two apart. I compare the whole list, so the complete record before the piece is checked as well.

I considered running every case over both fields through one parameterized test, but the fields differ in what follows them, namely the path in one case and the end of the record in the other. Separate cases with literal values show that difference and fail with a clearer message. The only new include is `<algorithm>` for `std::fill`. The opening comment should also say that the field rules are checked on both fields, so that a later case is written for the path as well.

@@ -2,8 +2,10 @@
  * Covers how Tovi.PAT becomes a list of model and path entries, and how a single record is packed.
  * The file tests put raw bytes into a temporary folder, hand ReadTemplateFile that folder instead
  * of a file name, and compare the entries. A record is 128 bytes: two fields of 32 UTF-16 units,
- * the model at byte 0 and the path at byte 64.
+ * the model at byte 0 and the path at byte 64. The rules for full, cut and NUL-ended text are
+ * checked on both fields, because only the path has the end of the record behind it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(TemplateFile, TextEndsAtItsNulWhateverUnitsFollowInTheField)
+{
+    TempDir dir;
+    const std::u16string longest(31, u'p'); // its NUL is the last unit of the field
+    std::vector<std::uint8_t> bytes =
+        Records({TemplateRecord::Make(u"One", u"one.jpg"), TemplateRecord::Make(u"", longest)});
+    // "One" and its NUL take bytes 0 to 7, "one.jpg" and its NUL bytes 64 to 79, and the NUL of the
+    // empty model bytes 128 and 129. Filler replaces the rest of these three fields.
+    const std::uint8_t filler = 0x55;
+    std::fill(bytes.begin() + 8, bytes.begin() + 64, filler);
+    std::fill(bytes.begin() + 80, bytes.begin() + 128, filler);
+    std::fill(bytes.begin() + 130, bytes.begin() + 192, filler);
+    WriteBytes(dir / "Tovi.PAT", bytes);
+
+    const std::vector<TemplateEntry> expected = {{u"One", u"one.jpg"}, {u"", longest}};
+    EXPECT_EQ(ReadTemplateFile(dir.Path()), expected);
+}
+
 TEST(TemplateFile, AFieldOf32UnitsWithoutNulIsTakenFromThatFieldAlone)
 {
     TempDir dir;
@@ -64,8 +84,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].model, model);
     EXPECT_EQ(entries[0].jpegPath, path);
-    // Two filler bytes 0x55 make one unit 0x5555, and 32 of them fill the field.
+    // Two filler bytes 0x55 make one unit 0x5555, and 32 of them fill each field. The path ends
+    // where the file ends.
     EXPECT_EQ(entries[1].model, std::u16string(32, u'\x5555'));
+    EXPECT_EQ(entries[1].jpegPath, std::u16string(32, u'\x5555'));
 }
 
 TEST(TemplateFile, MakeWritesNoNulWhenTheTextFillsTheField)
@@ -76,6 +98,31 @@
     EXPECT_EQ(full.Model(), std::u16string(32, u'x'));
     EXPECT_EQ(full.bytes[64], 'p');
     EXPECT_EQ(full.JpegPath(), u"p");
+
+    // A path of 33 units loses its last one, and the two texts then fill all 128 bytes.
+    const std::u16string model(32, u'x');
+    const std::u16string path(32, u'y');
+    const TemplateRecord both = TemplateRecord::Make(std::u16string(40, u'x'), std::u16string(33, u'y'));
+    EXPECT_EQ(both.Model(), model);
+    EXPECT_EQ(both.JpegPath(), path);
+    EXPECT_TRUE(test::HoldsUnits(both.bytes, 0, model + path));
+}
+
+TEST(TemplateFile, SettingOneFieldLeavesTheOtherAsItWas)
+{
+    const std::u16string path(32, u'p');
+    TemplateRecord record = TemplateRecord::Make(std::u16string(32, u'm'), path);
+    record.SetModel(std::u16string(40, u'n'));
+    EXPECT_EQ(record.Model(), std::u16string(32, u'n'));
+    EXPECT_EQ(record.JpegPath(), path);
+
+    // The fields are full, so a shorter text needs its own NUL to keep the old units out.
+    record.SetModel(u"New");
+    EXPECT_EQ(record.Model(), u"New");
+    EXPECT_EQ(record.JpegPath(), path);
+    record.SetJpegPath(u"new.jpg");
+    EXPECT_EQ(record.JpegPath(), u"new.jpg");
+    EXPECT_EQ(record.Model(), u"New");
 }
 
 TEST(TemplateFile, AShortLastPieceIsARecordWithZeroedRest)
@@ -94,5 +141,19 @@
     EXPECT_EQ(entries[1].jpegPath, u"");
 }
 
+TEST(TemplateFile, AShortLastPieceMayEndInsideAUnitOfThePath)
+{
+    TempDir dir;
+    const std::u16string model(32, u'M');
+    std::vector<std::uint8_t> bytes =
+        Records({TemplateRecord::Make(u"One", u"one.jpg"), TemplateRecord::Make(model, u"snapshot.jpg")});
+    // 75 bytes hold the model, "snaps" and the low byte of "h", whose high byte is zero anyway.
+    bytes.resize(TemplateRecord::Size + 75);
+    WriteBytes(dir / "Tovi.PAT", bytes);
+
+    const std::vector<TemplateEntry> expected = {{u"One", u"one.jpg"}, {model, u"snapsh"}};
+    EXPECT_EQ(ReadTemplateFile(dir.Path()), expected);
+}
+
 } // namespace
 } // namespace tovi
